The language property tests only exercise a fake list whose enabled order is ascending by installed index. A property or choice model that ignored the list's order and sorted the enabled indexes itself would pass them. Extend the tests so that the same enabled languages can also be presented in the opposite order. Check that the current-language position, the options of the language choice and the language a selection switches to all follow the list's order. The default order and the existing checks must stay as they are, because other tests rely on them.

The current-language property answers with a position in the enabled order, so its meaning depends on the order that the language list reports. In FakeLanguages, GetEnabledOrder copies the enabled set, sorts it ascending and returns it. With languages 0 and 2 enabled, the fake can therefore report only one order: language 0 at position 0 and language 2 at position 1.

That leaves two different behaviours indistinguishable. Code that asks the list for its order, and code that takes the enabled set and sorts it itself, both give position 1 for language 2. The interface IZvLang does not say that the order is ascending, and ZvLangInfo keeps its order in a member separate from its enabled set. The order belongs to the list, and a test of the property should fail if the property makes up an order of its own.

I want the fake to offer a second order while the enabled set stays the same. A descending field, false by default, is enough: GetEnabledOrder still sorts, and then reverses the result when the field is true. I considered a separate list of indexes that a test fills in, but that list could disagree with the enabled set as soon as either one changed. The fake would then need rules for missing or extra indexes. Deriving both orders from the enabled set avoids this problem. The file already uses std::sort, so std::reverse needs no new include.

The fake's lookups by position and its enabled names probably all build on GetEnabledOrder, so one condition there should turn them round together. The commit record should not change, because it prints the enabled set in sorted form: a commit with language 2 current still reads "commit 2 {0,2}" in either order. The comment above GetEnabledOrder says that positions follow ascending index. It has to mention the exception, otherwise it becomes false.

The position table is the natural place for the first check, because each row already names a current language and its expected position. With current set to 2, lang->Get() is expected to be 1 today, and that stays the expectation for the default order. With descending true, the same row expects 0. With current set to 0, the two expectations are 0 and 1. The rows for language 1, which is not enabled, and for -1 expect -1 in both orders, since reversing the order adds no language to it. I set descending back to false at the start of each row, so that a row does not inherit the order from the one before it. The registry's GetInt gets the same pair of expectations as the property.

Reading alone does not show that a choice goes to the right language, so the combo model needs its own case. With descending true and language 0 current, the model should sit at position 1. Registering the model commits that position, which is the current language again, so the call record must stay empty. After UpdateModels the options should be the name of language 2 followed by "English". This ties the text at each option to the position it selects.

The two selections in that case show the difference most clearly. In the default order, selecting 1 switches to language 2 and selecting 0 changes nothing. In the descending order, selecting 1 must leave both the call record and the watcher's log empty, and selecting 0 must record "current 2" and "commit 2 {0,2}" with one "w:lang" announcement. Code that sorted the enabled set for itself would switch on the wrong one of the two selections. Because the model writes through its property, this case covers the property's setter too, and I see no need for a separate setter test.

I leave the enabled-set model out of the descending case. Its selection is declared to be ascending installed indexes, so the list's order is not what defines it, and a check there would serve a different question. The range check after the position table also stays as it is: it expects 0 to 2 from the three installed languages, and their order has no part in that. No production code has to change for any of this.

@@ -69,11 +69,14 @@
     QStringList GetLocales() override { return {}; }
     QStringList GetCountries(const QString&) override { return {}; }
     QSet<int> GetEnabledSet() override { return enabled; }
-    // Positions follow ascending installed index: with {0, 2} enabled, position 0 is language 0
-    // and position 1 is language 2.
+    // Positions follow ascending installed index unless descending is set: with {0, 2} enabled,
+    // position 0 is language 0 and position 1 is language 2, and descending swaps the two.
     QList<int> GetEnabledOrder() override {
         QList<int> order = enabled.values();
         std::sort(order.begin(), order.end());
+        if (descending) {
+            std::reverse(order.begin(), order.end());
+        }
         return order;
     }
     void SetEnabledSet(const QSet<int>& set) override {
@@ -113,6 +116,8 @@
                                         "ais")};
     QSet<int> enabled{0, 2};
     int current = 0;
+    // Turns the enabled order round and leaves the enabled set alone. Only tests set it.
+    bool descending = false;
     Log calls;
 };
 
@@ -144,17 +149,23 @@
         const char* name;
         int current;
         int position;
+        int descendingPosition;
     } rows[] = {
-        {"the first enabled", 0, 0},
-        {"the second enabled is installed third", 2, 1},
-        {"a language that is not enabled", 1, -1},
-        {"no language", -1, -1},
+        {"the first enabled", 0, 0, 1},
+        {"the second enabled is installed third", 2, 1, 0},
+        {"a language that is not enabled", 1, -1, -1},
+        {"no language", -1, -1, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         languages->current = row.current;
+        languages->descending = false;
         EXPECT_EQ(lang->Get(), row.position);
         EXPECT_EQ(props->GetInt("lang"), row.position);
+        // The enabled set is the same, so a property that sorted it by itself would fail here.
+        languages->descending = true;
+        EXPECT_EQ(lang->Get(), row.descendingPosition);
+        EXPECT_EQ(props->GetInt("lang"), row.descendingPosition);
     }
     // Three installed languages give 0 to 2, although the two enabled ones use only positions 0
     // and 1. The range therefore doesn't tell whether a position is valid.
@@ -226,6 +237,25 @@
     EXPECT_EQ(log, Log{"w:lang"});
 }
 
+// The order belongs to the list. With it turned round, language 2 is option 0 and the current
+// language 0 is option 1, so the selection that changes nothing and the one that switches swap.
+TEST_F(LangPropsTest, TheLanguageChoiceKeepsTheOrderOfTheList) {
+    languages->descending = true;
+    RefPtr<ZvPropModelLangCombo> model = new ZvPropModelLangCombo(languages.Get(), lang.Get());
+    props->AddSelectableModel(model.Get());
+    props->UpdateModels();
+    EXPECT_EQ(model->GetOptions(), (QStringList{languages->names[2], "English"}));
+    EXPECT_EQ(model->GetSelected(), 1);
+
+    model->SetSelected(1);
+    EXPECT_EQ(languages->calls, Log{}) << "the current language, on registering and chosen again";
+    EXPECT_EQ(log, Log{});
+    model->SetSelected(0);
+    EXPECT_EQ(languages->calls, (Log{"current 2", "commit 2 {0,2}"}));
+    EXPECT_EQ(model->GetSelected(), 0);
+    EXPECT_EQ(log, Log{"w:lang"});
+}
+
 // Registering commits the model at position -1. If that were clamped to 0, merely adding the model
 // would switch the current language.
 TEST_F(LangPropsTest, RegisteringWhileTheCurrentLanguageIsNotEnabledChangesNothing) {
